The remote car contact test places the viewed car only along positive x from the remote car, at the same height. A radius check that ignored z, compared the axes separately or counted height would still pass. The test should also cover the opposite side, z, a diagonal and a height difference, because the collision radius is meant as a level distance in any direction.

Each case currently gives one number, viewedAway, and the loop turns it into Vector3{c.viewedAway, 0.0f, 0.0f}. The viewed car is therefore always displaced towards positive x and always at the remote car's height. The table expects contacts at 40 m and 49 m and none at 51 m, which pins the cut-off between 49 m and 51 m on that one half-axis. The interface that supplies the radius, VehicleNet::NetworkCollisionRadius, describes it as a level distance from the viewed car, and nothing in the table checks that meaning.

The gap is easy to show with values. At a displacement of (0, 0, 51) the car should not be tested, yet a check that looked only at x would see 0 m and accept it. At (37, 0, 37) the level distance is about 52.3 m, so the car is beyond the radius, but a check on each axis separately would see 37 m twice and accept it. At (49, 20, 0) the level distance is 49 m while the straight-line distance is about 52.9 m, so a check that counted height would wrongly refuse it. The present lines cannot express any of these positions. Once the displacement is a vector, each one becomes a row with a definite expected answer.

I make viewedAway a Vector3 and keep the single table, because the setup and the question put to RemoteContactsDue are the same for every row. A separate test would repeat the session, the slots and the options only to change a position. A second scalar for z would still leave height out. The 40 m, 49 m and 51 m rows keep their values and their expected results, now written as vectors along x.

The new rows come in pairs around the cut-off where that is useful: 49 m and 51 m on negative x and on both directions of z. On the diagonal, 34 m on each axis gives about 48.1 m and is within, while 37 m on each axis is beyond. For height I use 20 m above and below at 49 m, plus 20 m above at 51 m, so that height neither excludes a near car nor admits a far one. I stay clear of the exact radius, since rounding in the received state would make the outcome there fragile.

Two details need care. The z rows rely on the remote car being shown at the z it was sent, and the loop confirms only x today, so I check z with the same 0.01 tolerance. The state in the test is at rest, so its z should hold just as its x does. The fading row, with a state age of 1.5 s, stays last. The other rows share an age of 0.1 s, and the session probably carries smoothing state from one row to the next, so a distance row after it would ask for an earlier time than the one just answered and mix a second concern into a distance check.

@@ -38,15 +38,29 @@
 TEST(RemoteCarContacts, ARemoteCarWithinRemoteVehicleCollisionOfTheViewedCarIsTestedOneBeyondIsNot) {
   struct Case {
     const char* what;
-    float viewedAway;  // m from the remote car, along x
-    float stateAge;    // s between the received state and the vehicle update
+    Vector3 viewedAway;  // m from the remote car
+    float stateAge;      // s between the received state and the vehicle update
     bool tested;
   };
   const Case cases[] = {
-      {"near, fresh", 40.0f, 0.1f, true},
-      {"just within", 49.0f, 0.1f, true},
-      {"beyond", 51.0f, 0.1f, false},
-      {"near, its state fading", 40.0f, 1.5f, false},
+      {"near, fresh", {40.0f, 0.0f, 0.0f}, 0.1f, true},
+      {"just within", {49.0f, 0.0f, 0.0f}, 0.1f, true},
+      {"beyond", {51.0f, 0.0f, 0.0f}, 0.1f, false},
+      {"just within, towards -x", {-49.0f, 0.0f, 0.0f}, 0.1f, true},
+      {"beyond, towards -x", {-51.0f, 0.0f, 0.0f}, 0.1f, false},
+      {"just within, towards +z", {0.0f, 0.0f, 49.0f}, 0.1f, true},
+      {"beyond, towards +z", {0.0f, 0.0f, 51.0f}, 0.1f, false},
+      {"just within, towards -z", {0.0f, 0.0f, -49.0f}, 0.1f, true},
+      {"beyond, towards -z", {0.0f, 0.0f, -51.0f}, 0.1f, false},
+      // A radius, not a box: 48.1 m and 52.3 m.
+      {"within on the diagonal", {34.0f, 0.0f, 34.0f}, 0.1f, true},
+      {"beyond on the diagonal", {37.0f, 0.0f, 37.0f}, 0.1f, false},
+      // The distance is level: height does not count.
+      {"just within, higher", {49.0f, 20.0f, 0.0f}, 0.1f, true},
+      {"just within, lower", {49.0f, -20.0f, 0.0f}, 0.1f, true},
+      {"beyond, higher", {51.0f, 20.0f, 0.0f}, 0.1f, false},
+      // Last: the update times of the cases never go back.
+      {"near, its state fading", {40.0f, 0.0f, 0.0f}, 1.5f, false},
   };
   NetComm net;
   NetVehicleNet answers{net};
@@ -73,7 +87,8 @@
     remote.vehicle.position = VSM::GetPosition(shown);
     remote.vehicle.lastUpdateTime = now;
     EXPECT_NEAR(remote.vehicle.position.x, at.x, 0.01f);
-    viewed.vehicle.position = at + Vector3{c.viewedAway, 0.0f, 0.0f};
+    EXPECT_NEAR(remote.vehicle.position.z, at.z, 0.01f);
+    viewed.vehicle.position = at + c.viewedAway;
     viewed.vehicle.SetVelocity({});
     EXPECT_EQ(remote.vehicle.RemoteContactsDue(), c.tested);
   }
